When an emerald hunt test fails, the output often says too little to find the cause. A wrong pick is reported by slot number, kind, key and coordinates in separate failures, without the other slots. The checks that the slots are free do not say which slot is not. The test that repeats over several seeds does not name the seed, and two list cases that differ in upgrade bits read the same. The shared helpers also use a hunt or manager that may not exist. Make these failures name the case and show the hunt, and have the helpers report a missing hunt themselves.

The helpers of EmeraldHuntTest carry checks for most of these tests, so what they print decides how quickly a failure can be understood. At present they print very little. ExpectSlot compares kind, key and three coordinates and adds only "slot " and the number to each of the five checks. StartHunt and Choose compare the state and add nothing at all.

The helpers also handle a missing hunt badly. StartHunt has an EXPECT_NE on EmeraldHunt, which does not stop the function, so it goes on to Frame and then reads EmeraldHunt->state through the null pointer. Frame hands the result of Manager straight to SearchEmeraldsGameManager, and its own comment admits that the result is unchecked. Manager returns null when no manager task is found, so the run would probably end in a crash inside the game code rather than in a failure that names the missing task.

The reason StartHunt uses an EXPECT is stated in its comment: an ASSERT macro cannot be used in a function that returns a value. The returned pointer is only EmeraldHunt, which is a global that the tests can read anyway. I therefore make StartHunt return void, which allows ASSERT_NE. From the way the tests call it, the result goes unused, and the compiler would flag any use that I overlooked.

With ASSERT_NE in place, StartHunt names the stage and mission when no hunt is made, because EmeraldHuntCreate depends on those two values. I check the pointer a second time after Frame, since a manager frame is game code and could end the hunt. Choose gets the same two checks around its frame, and Frame itself asserts that the manager exists before calling it.

A fatal failure in a helper leaves only that helper, and the test body continues. A body that then reads EmeraldHunt directly can still go wrong, but by then the helper has already reported the real cause. Wrapping each call of StartHunt in ASSERT_NO_FATAL_FAILURE would stop those bodies too, at the price of noise in nearly every test. I use the wrapper only in the two loops over cases, because each round ends with TaskDelete(Manager()) and the next round would run into the same trouble.

Throwing an exception from the helper would stop the test body without any wrapper, as googletest normally catches it. That relies on the build having exceptions enabled, which I would have to check first, and nothing in these helpers uses them. The ASSERT macros fit what is already there.

For the content of the messages I want one description of the hunt that each helper can share. HuntText gives the state, the pieces remaining, the four list counts and the three slots in one line, or says that no hunt is running. PlaceText describes a single place, and it turns the special kinds into words: -1 becomes "free", and -2 becomes "taken by player" with the key plus one, because a taken slot keeps the taker, 0 or 1, in its key. I build both with ::testing::Message, which comes with googletest, so no new include is needed.

Showing all three slots matters because the picks depend on each other. Piece 2 is ranked by its distance from piece 1, and piece 3 by an area over the line between the first two. If slot 2 is wrong, the first question is whether slot 0 or slot 1 was already wrong, and today the message for slot 2 cannot answer it.

In ExpectSlot I keep the five comparisons exactly as strict as they are and put the description into a SCOPED_TRACE. A single combined check would print less, but it would no longer show which field differs. The trace is built even when the checks pass, which costs a little string work per call and is harmless in a test. I also widen kind and key to int, because googletest prints byte-sized values as characters.

The loop over the seeds 1, 7 and 1234 shows the gain. Suppose that with seed 7 slot 1 wrongly holds kind 0 key 0 at x 10 instead of key 1 at x 90. Today two checks fail, key 0 against 1 and x 10 against 90, each marked "slot 1", and nothing tells which of the three seeds was running. With the new lines each failure also carries "seed 7" and "slot 1 should hold kind 0 key 1 at (90, 0, 0)", followed by the state, the counts and the contents of the three slots.

The loop over candidate kinds has a different gap. It sets PlayerWorks[0]->upgradeBits from c.upgrades, but the message lists only kind, stage, number of players and list. Take two cases of kind 7 in stage 5 for one player, one with upgrades 0 and one with 0x400. Today both print "kind 7 stage 5 2p 0" and the list number, so they cannot be told apart. With the new trace they end in "upgrades 0" and "upgrades 1024". The number is decimal, which is enough to find the row. The trace also covers StartHunt, whose own failures carry no case today. The check itself then only needs the list number and the hunt's description, which shows where the candidate went instead.

Two tests walk over EmeraldHunt->pieces and expect kEmeraldSlotFree without any message, so a failure there does not say which slot was occupied or by what. I move that loop into one helper, ExpectAllSlotsFree, which names the slot and adds HuntText. The comparison stays the same for all three slots.

The comments need attention as well. The one in StartHunt about EXPECT becomes false, and so does the sentence about the unchecked result above Frame. Both have to describe the new behaviour, including that a failed ASSERT returns only from the helper.

No expected value changes, and no check is removed or relaxed, so tests that pass today should pass as before. There is nothing to pin down with a test of its own, since the new text appears only on failure. A sensible way to look at it is to change one expected position locally, for example the 90 in the seed loop, and read the output. One consequence is deliberate: if StartHunt fails fatally inside either loop, the remaining cases are skipped instead of running against a missing hunt.

@@ -47,6 +47,34 @@
     // stop here.
     rows.push_back({-1, 0, {0, 0, 0}});
     return rows;
+}
+
+// A place as the failure messages give it: "kind 4 key 1 at (20, 0, 30)". A slot may also be "free",
+// or "taken by player 2 at ...", as a taken slot keeps its position and holds the taker in its key.
+std::string PlaceText(int kind, int key, const qzVector& at) {
+    if (kind == kEmeraldSlotFree) return "free";
+    ::testing::Message text;
+    if (kind == kEmeraldSlotTaken)
+        text << "taken by player " << key + 1;
+    else
+        text << "kind " << kind << " key " << key;
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.GetString();
+}
+
+// The running hunt in one line for the failure messages: the state, the pieces remaining, the counts
+// of the four lists and what the three slots hold.
+std::string HuntText() {
+    if (!EmeraldHunt) return "no hunt is running";
+    ::testing::Message text;
+    text << "hunt in state " << int(EmeraldHunt->state) << ", " << EmeraldHunt->piecesRemaining
+         << " pieces remaining, lists of";
+    for (std::int32_t count : EmeraldHunt->counts) text << " " << count;
+    for (int slot = 0; slot < kEmeraldSlots; ++slot) {
+        const EmeraldCandidate& c = EmeraldHunt->pieces[slot];
+        text << (slot == 0 ? "; " : ", ") << "slot " << slot << " " << PlaceText(c.kind, c.key, c.position);
+    }
+    return text.GetString();
 }
 
 // The tests run the hunt's manager by hand, one call a frame, and set its state directly where the
@@ -119,21 +147,27 @@
         return nullptr;
     }
     // A hunt ready to list candidates (state 1).
-    EmeraldHuntWork* StartHunt() {
+    void StartHunt() {
         // Creation alone leaves the hunt before state 1, and the first manager frame takes it
-        // there. The check is an EXPECT because googletest's ASSERT macros cannot be used in a
-        // function that returns a value.
+        // there. A failed ASSERT leaves only this helper; a test that must not go on without a
+        // hunt calls it through ASSERT_NO_FATAL_FAILURE.
         EmeraldHuntCreate();
-        EXPECT_NE(EmeraldHunt, nullptr);
+        ASSERT_NE(EmeraldHunt, nullptr) << "no hunt was made for stage " << StageNumber << ", mission "
+                                        << int(MissionNumber);
         Frame();
-        EXPECT_EQ(EmeraldHunt->state, 1);
-        return EmeraldHunt;
-    }
-    // Only the manager runs, so nothing else moves between two frames. A manager must exist, as
-    // Manager's result is passed on unchecked.
-    static void Frame() { SearchEmeraldsGameManager(Manager()); }
+        ASSERT_NE(EmeraldHunt, nullptr) << "the hunt ended in its first frame";
+        EXPECT_EQ(EmeraldHunt->state, 1) << "after the first frame: " << HuntText();
+    }
+    // Only the manager runs, so nothing else moves between two frames. Without a manager the frame
+    // is reported as failed and nothing is run.
+    static void Frame() {
+        Task* manager = Manager();
+        ASSERT_NE(manager, nullptr) << "no manager task to run a frame of; " << HuntText();
+        SearchEmeraldsGameManager(manager);
+    }
     // The placement's first pass is over: the pieces are chosen this frame.
     static void Choose(std::uint32_t seed, std::uint32_t frame) {
+        ASSERT_NE(EmeraldHunt, nullptr) << "no hunt to choose pieces for";
         // Seed and frame counter must both be set before Frame. The choosers first discard as many
         // random numbers as the counter's low ten bits say, so the two values together fix every
         // pick.
@@ -143,18 +177,31 @@
         // choose the pieces and arrive at state 4, the hunt in play.
         EmeraldHunt->state = 2;
         Frame();
-        EXPECT_EQ(EmeraldHunt->state, 4);
+        ASSERT_NE(EmeraldHunt, nullptr) << "the hunt ended in the frame that chooses the pieces";
+        EXPECT_EQ(EmeraldHunt->state, 4) << "seed " << seed << ", frame counter " << frame << ": " << HuntText();
     }
     static void Add(int kind, int key, qzVector at) { EmeraldHuntAddCandidate(kind, key, &at); }
     // The position is compared as well as kind and key, because two hiding places may share both,
     // as the two kind 2 key 0 entries of the two-player test do.
     static void ExpectSlot(int slot, int kind, int key, qzVector at) {
+        ASSERT_NE(EmeraldHunt, nullptr) << "no hunt to read slot " << slot << " of";
+        // Pieces 2 and 3 are ranked by where the earlier ones lie, so one wrong pick can lead the
+        // later ones astray. A failure therefore shows all the slots and not just this one.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " should hold " << PlaceText(kind, key, at) << "; "
+                                          << HuntText());
         const EmeraldCandidate& c = EmeraldHunt->pieces[slot];
-        EXPECT_EQ(c.kind, kind) << "slot " << slot;
-        EXPECT_EQ(c.key, key) << "slot " << slot;
-        EXPECT_FLOAT_EQ(c.position.x, at.x) << "slot " << slot;
-        EXPECT_FLOAT_EQ(c.position.y, at.y) << "slot " << slot;
-        EXPECT_FLOAT_EQ(c.position.z, at.z) << "slot " << slot;
+        // Kind and key are bytes, which googletest would print as characters.
+        EXPECT_EQ(int(c.kind), kind);
+        EXPECT_EQ(int(c.key), key);
+        EXPECT_FLOAT_EQ(c.position.x, at.x);
+        EXPECT_FLOAT_EQ(c.position.y, at.y);
+        EXPECT_FLOAT_EQ(c.position.z, at.z);
+    }
+    static void ExpectAllSlotsFree() {
+        ASSERT_NE(EmeraldHunt, nullptr) << "no hunt to read the slots of";
+        for (int slot = 0; slot < kEmeraldSlots; ++slot)
+            EXPECT_EQ(int(EmeraldHunt->pieces[slot].kind), int(kEmeraldSlotFree))
+                << "slot " << slot << " should be free; " << HuntText();
     }
     void LoadDemoHints() {
         Put("Message/eh0000e.prs", demodata::MessageFile(demodata::DemoEmeraldHints('e')));
@@ -324,12 +371,13 @@
 TEST_F(EmeraldHuntTest, RanksOfOneAndTwoCandidates) {
     // n = 1 always gives rank 0; n = 2 always rank 1 (the farther).
     for (std::uint32_t seed : {1u, 7u, 1234u}) {
-        StartHunt();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(StartHunt());
         Add(1, 0, {0, 0, 0});
         Add(0, 0, {10, 0, 0});
         Add(0, 1, {90, 0, 0});
         Add(4, 0, {5, 0, 5});
-        Choose(seed, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(seed, 0));
         ExpectSlot(1, 0, 1, {90, 0, 0});
         ExpectSlot(2, 4, 0, {5, 0, 5});
         // The next seed needs a new hunt with empty lists.
@@ -343,7 +391,7 @@
     int errors = Magic::Base::LogCount(Magic::Base::kLogError);
     StartHunt();
     Choose(1, 0);
-    for (const EmeraldCandidate& slot : EmeraldHunt->pieces) EXPECT_EQ(slot.kind, kEmeraldSlotFree);
+    ExpectAllSlotsFree();
     EXPECT_EQ(EmeraldHunt->piecesRemaining, 0) << "a free slot is no piece";
     // The log count runs on through the whole program, so only the difference from the count taken
     // before the hunt says anything.
@@ -413,15 +461,17 @@
     ASSERT_NE(hunter, nullptr);
     TwoPlayerOption = 1; // no hint filter in the one-piece race
     for (const Case& c : cases) {
+        // The upgrade bits belong to the name of a case: some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " stage " << c.stage << " 2p " << int(c.twoPlayer)
+                                          << " upgrades " << c.upgrades);
         TwoPlayerMode = c.twoPlayer;
         StageNumber = c.stage;
         PlayerWorks[0]->upgradeBits = c.upgrades;
-        StartHunt();
+        ASSERT_NO_FATAL_FAILURE(StartHunt());
         Add(c.kind, 0, {0, 0, 0});
         // All lists are checked, so a candidate filed twice or in the wrong list fails too.
         for (int l = 0; l < kEmeraldLists; ++l)
-            EXPECT_EQ(EmeraldHunt->counts[l], l == c.list ? 1 : 0)
-                << "kind " << c.kind << " stage " << c.stage << " 2p " << int(c.twoPlayer) << " list " << l;
+            EXPECT_EQ(EmeraldHunt->counts[l], l == c.list ? 1 : 0) << "list " << l << "; " << HuntText();
         TaskDelete(Manager());
     }
 }
@@ -572,7 +622,7 @@
     StageState = kStagePrePlay;
     Frame();
     EXPECT_EQ(EmeraldHunt->state, 1);
-    for (const EmeraldCandidate& slot : EmeraldHunt->pieces) EXPECT_EQ(slot.kind, kEmeraldSlotFree);
+    ExpectAllSlotsFree();
     EXPECT_EQ(EmeraldHunt->piecesRemaining, 0);
     // Requests in states 0 and 1 are dropped.
     EmeraldHunt->fullReset = 1;
